When the delete-refusal tests fail, the report rarely says why. A test folder that cannot be created goes unnoticed until a later step breaks, and a wrongly removed entry is reported only after all the refusal cases have run, without naming the case. A failed existence check also gives no system error. Failures should name the entry or the case concerned, with the Windows error code where a folder cannot be created or a name's attributes cannot be read. A test should stop as soon as something that has to survive is gone. Checks that pass today must still pass.

The fixture prepares its tree with three `CreateDirectoryA` calls and ignores their results. The first check in that stretch is `ASSERT_NE(f, nullptr)` on the files, which prints a null pointer and neither the name nor the cause. A folder problem therefore shows up one step late and under the wrong heading. The other weakness is in the refusal loop: only the result code is checked under `SCOPED_TRACE`, while the disk and the counters are checked once the loop is over, when the trace has gone out of scope.

Take `outside` as an example and suppose that creating it fails with error 5, access denied. Under the present lines `SetUp` carries on, `std::fopen` of `outside\b.txt` returns null, and the report says no more than that `f` was null. With the new lines `SetUp` ends at the folder, and the message reads "cannot create folder outside, system error 5". The file assertion gets a message too, because a folder can exist and still refuse a new file.

I cannot simply demand that `CreateDirectoryA` succeeds. A run that broke off before its cleanup can leave the folders behind, and today's tests tolerate that. So `folderReady` accepts a failed call when the name already has the directory attribute. It looks at the attribute and does not rely on `ERROR_ALREADY_EXISTS`, because Windows gives that same code, 183, when a plain file occupies the name. In that case the setup should fail, and it then reports 183. The error code is saved before `GetFileAttributesA` runs, since that second call may overwrite it.

`exists` returns a plain `bool`, so a failed check can only say that true or false was expected. I make it return `::testing::AssertionResult`, which `EXPECT_TRUE`, `EXPECT_FALSE` and their fatal forms accept directly, so its callers need no new syntax. The test for presence stays the comparison with `INVALID_FILE_ATTRIBUTES`; only the explanation is new. The success branch carries a message as well, because `EXPECT_FALSE` prints that one when an entry is unexpectedly still there. An unreadable entry still counts as absent, as it does now, but the error code is printed whenever that makes a check fail.

For the loop, suppose the second case wrongly deletes `outside\b.txt` and `filesDeleted` becomes 1. Today the remaining cases still run, and afterwards the existence check and the counter check fail with no hint of which path did it. With the three checks inside the loop, the second turn fails at once and the trace gives the name of that case. If only a counter is wrong, the message lists `filesDeleted` and `foldersDeleted` separately, because the compared sum alone does not tell a file from a folder.

I make those loop checks fatal on purpose. If a refusal has stopped working, handing further paths to a forced delete is the last thing the test should do. The result-code check stays non-fatal, so a wrong code with an intact tree still lets the other cases report. Nothing is loosened: the final turn checks the same state that was checked after the loop, and the earlier turns add to it. An entry that is present at the end, with no step that recreates it, was present after each turn. The counter sum should likewise be zero throughout, because the counters probably only go up during a run.

The simulation test has a smaller version of the same problem. If the simulated delete really removed `a.txt`, the real delete that follows would work on a missing file and might add a second, misleading failure. Making that existence check fatal, with a sentence saying what happened, keeps the report to the actual fault.

No new test case is needed, since the program's expected behaviour is unchanged. What deserves a check by hand is the failure output: a plain file named `delroot` should stop the setup with error 183, and a leftover folder `delroot` should be accepted without complaint. `AssertionResult` comes with the test library, and the system calls are ones the fixture's platform header already provides, so no include has to change.

@@ -26,12 +26,12 @@
   void SetUp() override {
     currentToolOptions.reset();
     resetCommandState();
-    CreateDirectoryA("delroot", nullptr);
-    CreateDirectoryA("delroot\\inner", nullptr);
-    CreateDirectoryA("outside", nullptr);
+    for (const char* name : {"delroot", "delroot\\inner", "outside"}) {
+      ASSERT_TRUE(folderReady(name));
+    }
     for (const char* name : {"delroot\\inner\\a.txt", "outside\\b.txt"}) {
       FILE* f = std::fopen(name, "wb");
-      ASSERT_NE(f, nullptr);
+      ASSERT_NE(f, nullptr) << "cannot create file " << name;
       std::fclose(f);
     }
     resetWalkInput();
@@ -54,7 +54,26 @@
     currentToolOptions.reset();
     resetCommandState();
   }
-  static bool exists(const char* name) { return GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES; }
+  // Creates the folder. One left behind by a run that broke off is accepted, a file of that name
+  // is not.
+  static ::testing::AssertionResult folderReady(const char* name) {
+    if (CreateDirectoryA(name, nullptr)) return ::testing::AssertionSuccess();
+    DWORD error = GetLastError();  // saved: the next call may overwrite it
+    DWORD attributes = GetFileAttributesA(name);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cannot create folder " << name << ", system error " << error;
+  }
+  static ::testing::AssertionResult exists(const char* name) {
+    if (GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES) {
+      return ::testing::AssertionSuccess() << name << " is on disk";
+    }
+    DWORD error = GetLastError();
+    return ::testing::AssertionFailure()
+           << "cannot read attributes of " << name << ", system error " << error;
+  }
 };
 
 TEST_F(DeleteRefusal, PathsOutsideTheRootDrivesAndParentsStay) {
@@ -81,18 +100,22 @@
     int rc = c.folder ? execDeleteDir(c.path, 0, nullptr, nullptr, nullptr, nullptr)
                       : execDeleteFile(c.path);
     EXPECT_EQ(rc, c.rc);
+    // Checked in every turn, so that the trace names the case at fault, and fatal, so that no
+    // further path goes to a forced delete that no longer refuses. The root case returns 0 like a
+    // successful delete; only the untouched folder and these counters show that nothing was removed.
+    ASSERT_TRUE(exists("outside\\b.txt"));
+    ASSERT_TRUE(exists("delroot"));
+    ASSERT_EQ(toolRun.counters.filesDeleted + toolRun.counters.foldersDeleted, 0)
+        << "filesDeleted " << toolRun.counters.filesDeleted << ", foldersDeleted "
+        << toolRun.counters.foldersDeleted;
   }
-  EXPECT_TRUE(exists("outside\\b.txt"));
-  EXPECT_TRUE(exists("delroot"));
-  // The root case returns 0 like a successful delete; only the untouched folder and these counters
-  // show that nothing was removed.
-  EXPECT_EQ(toolRun.counters.filesDeleted + toolRun.counters.foldersDeleted, 0);
 }
 
 TEST_F(DeleteRefusal, FilesInsideTheRootGoAndSimulationOnlyCounts) {
   currentToolOptions.simulate = 1;
   EXPECT_EQ(execDeleteFile("delroot\\inner\\a.txt"), 0);
-  EXPECT_TRUE(exists("delroot\\inner\\a.txt"));
+  // Fatal: without the file the real delete below would only add a misleading failure.
+  ASSERT_TRUE(exists("delroot\\inner\\a.txt")) << "the simulated delete removed the file";
   // A simulated delete still counts, so the counter reads 1 while the file remains on disk.
   EXPECT_EQ(toolRun.counters.filesDeleted, 1);
   currentToolOptions.simulate = 0;
